The document edge cases in the save and load tests hold CR and LF only as the CR LF pair. Documents may also hold a lone CR or a lone LF, so cover those in short texts and around the scrambler's period, so that a line end changed on the way is noticed.

everyByteInEveryPosition does not quite do what its name says for line ends. When the loop reaches '\r' it appends "\r\n", and when it reaches '\n' it appends nothing, so neither byte ever stands alone in the text. Among the short cases, CrLfOnly holds the pair as well. DocumentCodePage, however, promises more than the pair: a lone LF becomes U+2028 in editor text, a lone CR stays "\r", and every byte sequence comes back as it went in. A conversion that turned a lone LF into CR LF would get past these inputs.

I want to keep the existing text as it is, because it covers the pair; loosening its conditions would swap one gap for another. A second text over the same 256 * Module1::P values, appended without any test on the byte, is simpler. Today i = 10 appends nothing and i = 13 appends two bytes, at offsets 12 and 13. In the new text 0x0A lands at offset 10 and 0x0D at offset 13, with 0x0B and 0x0C between them, so both are lone. Since 256 and 251 have no common factor, each of the two reaches every position of the period.

That run never puts the two bytes next to each other, so adjacent line ends need inputs of their own. "\n\r" must stay two lone line ends and not be taken for a pair, and "\r\r\n" must be read as a lone CR followed by a pair. I also want LF as the last byte of one period and CR as the first byte of the next. The single-byte cases matter too: a lone "\r" sits directly before the CR LF that ends a secured file, which makes three bytes on disk, and a load has to take off just the last two.

No new assertions should be needed. The suite probably already compares the bytes on disk with securedBytes and the loaded text with the original, and those are the properties to pin down here. U+2028 has a defined byte in the document, so saving these texts should not raise the question about characters that cannot be kept.

@@ -57,6 +57,25 @@
     return text;
 }
 
+// The same run with CR and LF left as they fall: they are never neighbours in
+// it, so each is a lone line end, met at every position of the period.
+QByteArray loneLineEndsInEveryPosition()
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < 256 * Module1::P; ++i)
+        text += static_cast<char>(i % 256);
+    return text;
+}
+
+// LF before CR is no pair, but two lone line ends.
+QByteArray loneLineEndsAcrossThePeriod()
+{
+    QByteArray text = textOfLength(2 * Module1::P);
+    text[Module1::P - 1] = '\n';
+    text[Module1::P] = '\r';
+    return text;
+}
+
 class DocumentEdges : public CommandsFixture, public ::testing::WithParamInterface<EdgeCase> {};
 
 TEST_P(DocumentEdges, SaveWritesTheExactBytesAndLoadGivesTheTextBack)
@@ -85,7 +104,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, DocumentEdges,
     ::testing::Values(EdgeCase{"Empty", {}}, EdgeCase{"OneByte", "x"}, EdgeCase{"TwoBytes", "xy"},
-                      EdgeCase{"CrLfOnly", "\r\n"},
+                      EdgeCase{"CrLfOnly", "\r\n"}, EdgeCase{"LoneCr", "\r"},
+                      EdgeCase{"LoneLf", "\n"}, EdgeCase{"LfThenCr", "\n\r"},
+                      EdgeCase{"CrThenCrLf", "\r\r\n"},
+                      EdgeCase{"LoneLineEndsAcrossThePeriod", loneLineEndsAcrossThePeriod()},
+                      EdgeCase{"LoneLineEndsInEveryPosition", loneLineEndsInEveryPosition()},
                       EdgeCase{"PeriodLessOne", textOfLength(Module1::P - 1)},
                       EdgeCase{"Period", textOfLength(Module1::P)},
                       EdgeCase{"PeriodPlusOne", textOfLength(Module1::P + 1)},
